The song cache's key test claims to follow everything that makes a song, yet it varies only the rate, one note, the swing, the length, the filter cutoff and the number of tracks. Tempo, note timing, transposition, velocity, drum settings, track gain, pan and echo go unchecked, so a key that ignored one of them would hand out the wrong song unnoticed. Please cover those parts, and show that songs differing in one part are each served their own samples from one folder. Also check that a single undescribed instrument among described ones keeps a song out of the cache.

The key decides which kept file answers a request. If two different songs share a key, the second one is answered with the samples of the first. TheKeyFollowsEverythingThatMakesTheSong is the test that should prevent this, and its name promises full coverage.

The present body does less than its name says. It compares the base key with keys for another rate, one changed note, a swing of 0.1, a length of four bars, a cutoff raised by 100 and an added clap track. It never changes the tempo, a track's gain, pan or echo, a drum's settings, a note's start or held length, a transposition or a velocity. The comment on Fingerprint in Song.h says that the key changes with the tempo, the swing, the length, every track's settings, the instrument and the notes, so these are promises that the test should hold the code to.

The cause of the gap lies mostly in SmallSong. It takes a bass line, a patch and a repeat count as positional parameters, while the tempo of 140, the drum voices and the track settings are fixed in its body. A test cannot reach those values without building another song by hand. The positional form is also awkward where it is used: the test that plays a song from its file repeats the whole default bass line and SynthPatch::Bass() only to say that it wants eight repeats.

I therefore want SmallSong to take one aggregate, SongParts, whose default member values describe today's song. The file already uses designated initializers for TrackSettings and Placement, so SmallSong({.repeats = 8}) fits its style. Each test then names just the part that it changes. SmallSong() without arguments still builds the same song, because every default is the value that the function holds or defaults to now.

Adding more positional parameters would be the smaller step, but a call that changes only the echo mix would then have to spell out everything before it. Changing a finished Song is not enough either, because Song has setters for swing and length but none for the tempo or for the settings of a track already added. Those values have to be chosen before the song is built, which is what the aggregate allows.

The variants belong in one function, Variants, which returns a name and a Song for each. Two tests need the same list: one looks at the keys and the other at the files. Swing, the set length and the extra track remain changes made to a finished song, since that is how a caller makes them. The cutoff change stays in the list as well, so no case that is checked today is lost.

The choice of values matters, because a variant should change something that the song uses. The echo feedback and the echo mix are varied on the bass track, where echoSteps is 3 and the echo is therefore on; on a track without an echo they would have no effect on the sound. I also leave out patch fields that may be idle in the bass patch, such as the pulse width, which the comment in SynthPatch reserves for squares. The key may well include them, but requiring that would go beyond what the description of the key promises.

The bass line variants need the same care. Moving the second A1 one step later and holding the first A1 one step longer both keep the pattern at 16 steps. The song's length is then unchanged, and only the start or the length of a note can make the key differ. A pattern of another length could pass merely because the end of the song had moved.

Tempo shows what is at stake. At 140 BPM a step lasts 60 / 140 / 4 = 0.107 s, and at 141 BPM it lasts about 0.106 s, so two passes of 16 steps take about 3.43 s and 3.40 s. If the key left out the tempo, the present test would still pass, since no line in it changes the tempo, and the 141 BPM song would be answered with the 140 BPM file. With the new list, the tempo variant would arrive with a key that the base song already holds, and the check would fail with the name "tempo" in its trace.

Comparing each variant only with the base is weaker than it needs to be. A key that mixed up drum decay and drum tuning, for instance, could differ from the base in both cases and still be the same for both. I collect the keys in a std::map from key to name, starting with the base song, and require every insertion to be new. When one is not, the message names the variant or base song that already holds the key. The map needs its own include.

Distinct keys are only half of the promise, so a second test goes through the folder. It renders the base song and all 23 variants into the same directory, expects Rendered for each variant, and counts 24 files. It then asks for every variant again, expects Cache, and compares the samples with a direct render of that variant. The comparison is exact, because the file is meant to return the samples unchanged. Filling the folder completely before reading matters: a variant that overwrote another one's file would go unnoticed if each were read back straight after it was written.

The variant with an added clap track has no notes on that track, so it probably sounds the same as the base song. For this reason I do not assert that every variant sounds different from the base. I assert that each one has its own key and receives its own direct render, which holds whether or not the difference can be heard.

The test for undescribed instruments has a related gap, because its song contains nothing but the Undescribed voice. A fingerprint that gave up only when no instrument could describe itself would still pass. Adding that voice to SmallSong() covers the mixed case: the song has a fingerprint before the track is added and none afterwards. The request must return the directly rendered samples and report Rendered, and the folder must still be absent or empty at the end. I set source to Cache before that request, so that the value left by the earlier one cannot satisfy the check.

The remaining changes follow from the new signature. The eight-repeat song and the other song in the damage test move to named parts and keep their values, and the comments on the song's timing and on the file's purpose are brought into line. The cost is some extra rendering, but the songs last only a few seconds at 8000 Hz, so it should stay small.

@@ -3,8 +3,9 @@
  * sample changing. Most tests render a small song directly as the reference, ask SongCache for the
  * same song, and compare the samples and the reported source: Rendered on a miss, Cache on a hit.
  * The fixture supplies a folder that is absent at first, so the first request for a song has to
- * render it. Other tests vary the song to see its key change, damage a kept file to see it
- * rebuilt, or put a plain file where the folder should be.
+ * render it. Other tests change one part of the song at a time to see its key change and its own
+ * file served, damage a kept file to see it rebuilt, or put a plain file where the folder should
+ * be.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +31,32 @@
 
 namespace fs = std::filesystem;
 
-// Two bars of drums and bass: short to render, every kind of voice in it.
-Song SmallSong(const char* bass = "A1 - . A1 . C2 - . E2 - . A1 . C2 - .", SynthPatch patch = SynthPatch::Bass(),
-               int repeats = 2) {
-  // The patterns are 16 steps of 60 / 140 / 4 = 0.107 s, so one pass takes 1.71 s: two repeats
-  // make 3.4 s of notes and eight make 13.7 s. Bass line, patch and repeats are parameters so that
-  // a test can change one of them and leave the rest of the song equal.
-  Song song("Cache Test", 140);
-  const int kick = song.AddTrack("kick", std::make_shared<Drum>(DrumKind::Kick));
-  const int hat = song.AddTrack("hat", std::make_shared<Drum>(DrumKind::HiHat), {.gain = 0.4f, .pan = 0.3f});
-  const int synth = song.AddTrack("bass", std::make_shared<SynthInstrument>(patch), {.gain = 0.7f, .echoSteps = 3});
-  song.Place(kick, "x... x... x... x...", song.Bar(0), {.repeats = repeats});
-  song.Place(hat, "..x. ..x. ..x. ..x.", song.Bar(0), {.repeats = repeats});
-  song.Place(synth, bass, song.Bar(0), {.repeats = repeats});
+// What a test can change about the small song while the rest stays equal. The defaults make two
+// bars of drums and bass: short to render, every kind of voice in it.
+struct SongParts {
+  float bpm = 140;
+  DrumSettings kick{};
+  DrumKind hat = DrumKind::HiHat;
+  TrackSettings hatTrack{.gain = 0.4f, .pan = 0.3f};
+  SynthPatch patch = SynthPatch::Bass();
+  TrackSettings bassTrack{.gain = 0.7f, .echoSteps = 3};
+  const char* bass = "A1 - . A1 . C2 - . E2 - . A1 . C2 - .";
+  int bassTranspose = 0;
+  float bassVelocity = 1.0f;
+  int repeats = 2;  // of all three patterns
+};
+
+Song SmallSong(const SongParts& parts = {}) {
+  // The patterns are 16 steps, at the default tempo of 60 / 140 / 4 = 0.107 s each, so one pass
+  // takes 1.71 s: two repeats make 3.4 s of notes and eight make 13.7 s.
+  Song song("Cache Test", parts.bpm);
+  const int kick = song.AddTrack("kick", std::make_shared<Drum>(DrumKind::Kick, parts.kick));
+  const int hat = song.AddTrack("hat", std::make_shared<Drum>(parts.hat), parts.hatTrack);
+  const int synth = song.AddTrack("bass", std::make_shared<SynthInstrument>(parts.patch), parts.bassTrack);
+  song.Place(kick, "x... x... x... x...", song.Bar(0), {.repeats = parts.repeats});
+  song.Place(hat, "..x. ..x. ..x. ..x.", song.Bar(0), {.repeats = parts.repeats});
+  song.Place(synth, parts.bass, song.Bar(0),
+             {.repeats = parts.repeats, .transpose = parts.bassTranspose, .velocity = parts.bassVelocity});
   return song;
 }
 
@@ -126,7 +141,7 @@
 
 TEST_F(SongCacheTest, ASongPlayedFromItsFileReadsTheSameAfterItsMemoryIsLetGo) {
   // Long enough (eight bars, 13.7 s) for several stretches to be let go as it plays.
-  const Song song = SmallSong("A1 - . A1 . C2 - . E2 - . A1 . C2 - .", SynthPatch::Bass(), 8);
+  const Song song = SmallSong({.repeats = 8});
   const int rate = 48000;
   const auto fresh = song.Render(rate, SampleFormat::Int16);
   SongCache::Render(song, rate, SampleFormat::Int16, dir_);
@@ -179,26 +194,88 @@
   EXPECT_TRUE(fs::exists(SongCache::FileFor(dir_, *song.Fingerprint(8000)))) << "made through the cache";
 }
 
-// Each variant differs from the base song in one respect. A difference the key missed would let
-// the cache serve the old file for the changed song.
+// A song that differs from SmallSong() in the one part its name says.
+struct Variant {
+  const char* name;
+  Song song;
+};
+
+std::vector<Variant> Variants() {
+  const auto patched = [](const std::function<void(SynthPatch&)>& change) {
+    SynthPatch patch = SynthPatch::Bass();
+    change(patch);
+    return SmallSong({.patch = patch});
+  };
+  // The changed bass lines keep their 16 steps, so only the note itself can tell them apart. The
+  // echo is varied on the bass track, which has one.
+  std::vector<Variant> variants = {
+      {"tempo", SmallSong({.bpm = 141})},
+      {"a note's pitch", SmallSong({.bass = "A1 - . A1 . C2 - . E2 - . A1 . D2 - ."})},
+      {"a note's start", SmallSong({.bass = "A1 - . . A1 C2 - . E2 - . A1 . C2 - ."})},
+      {"a note's length", SmallSong({.bass = "A1 - - A1 . C2 - . E2 - . A1 . C2 - ."})},
+      {"transposition", SmallSong({.bassTranspose = 12})},
+      {"velocity", SmallSong({.bassVelocity = 0.9f})},
+      {"drum kind", SmallSong({.hat = DrumKind::OpenHat})},
+      {"drum gain", SmallSong({.kick = {.gain = 0.7f}})},
+      {"drum decay", SmallSong({.kick = {.decaySeconds = 0.3f}})},
+      {"drum tuning", SmallSong({.kick = {.tuneHz = 60}})},
+      {"track gain", SmallSong({.bassTrack = {.gain = 0.6f, .echoSteps = 3}})},
+      {"track pan", SmallSong({.hatTrack = {.gain = 0.4f, .pan = -0.3f}})},
+      {"echo time", SmallSong({.bassTrack = {.gain = 0.7f, .echoSteps = 4}})},
+      {"echo feedback", SmallSong({.bassTrack = {.gain = 0.7f, .echoSteps = 3, .echoFeedback = 0.5f}})},
+      {"echo mix", SmallSong({.bassTrack = {.gain = 0.7f, .echoSteps = 3, .echoMix = 0.5f}})},
+      {"waveform", patched([](SynthPatch& p) { p.wave = Waveform::Square; })},
+      {"filter cutoff", patched([](SynthPatch& p) { p.cutoffHz += 100; })},
+      {"filter resonance", patched([](SynthPatch& p) { p.resonance += 0.1f; })},
+      {"attack", patched([](SynthPatch& p) { p.amp.attack += 0.02f; })},
+      {"release", patched([](SynthPatch& p) { p.amp.release += 0.1f; })},
+  };
+  Song swung = SmallSong();
+  swung.SetSwing(0.1f);
+  variants.push_back({"swing", swung});
+  Song longer = SmallSong();
+  longer.SetLengthBars(4);
+  variants.push_back({"song length", longer});
+  Song moreTracks = SmallSong();
+  // The new track has no notes, so the key must follow the list of tracks and not just the notes.
+  moreTracks.AddTrack("clap", std::make_shared<Drum>(DrumKind::Clap));
+  variants.push_back({"tracks", moreTracks});
+  return variants;
+}
+
+// A difference the key missed would let the cache serve the old file for the changed song. The
+// variants must differ from each other too, not just from the base song.
 TEST_F(SongCacheTest, TheKeyFollowsEverythingThatMakesTheSong) {
   const uint64_t base = *SmallSong().Fingerprint(8000);
   EXPECT_EQ(*SmallSong().Fingerprint(8000), base) << "the same song, the same key";
   EXPECT_NE(*SmallSong().Fingerprint(8001), base) << "rate";
-  EXPECT_NE(*SmallSong("A1 - . A1 . C2 - . E2 - . A1 . D2 - .").Fingerprint(8000), base) << "a note";
-  Song swung = SmallSong();
-  swung.SetSwing(0.1f);
-  EXPECT_NE(*swung.Fingerprint(8000), base) << "swing";
-  Song longer = SmallSong();
-  longer.SetLengthBars(4);
-  EXPECT_NE(*longer.Fingerprint(8000), base) << "length";
-  SynthPatch brighter = SynthPatch::Bass();
-  brighter.cutoffHz += 100;
-  EXPECT_NE(*SmallSong("A1 - . A1 . C2 - . E2 - . A1 . C2 - .", brighter).Fingerprint(8000), base) << "a patch";
-  Song moreTracks = SmallSong();
-  // The new track has no notes, so the key must follow the list of tracks and not just the notes.
-  moreTracks.AddTrack("clap", std::make_shared<Drum>(DrumKind::Clap));
-  EXPECT_NE(*moreTracks.Fingerprint(8000), base) << "tracks";
+  std::map<uint64_t, std::string> seen = {{base, "the base song"}};
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    const auto key = v.song.Fingerprint(8000);
+    ASSERT_TRUE(key);
+    const auto [at, added] = seen.emplace(*key, v.name);
+    EXPECT_TRUE(added) << "the same key as " << at->second;
+  }
+}
+
+// The folder is filled before anything is read back, so a variant that took another one's file
+// would show.
+TEST_F(SongCacheTest, SongsThatDifferInOnePartAreEachServedTheirOwnFile) {
+  const std::vector<Variant> variants = Variants();
+  SongCache::Source source;
+  ASSERT_TRUE(SongCache::Render(SmallSong(), 8000, dir_));
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(SongCache::Render(v.song, 8000, dir_, &source));
+    EXPECT_EQ(source, SongCache::Source::Rendered);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), std::ssize(variants) + 1);
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(Samples(SongCache::Render(v.song, 8000, dir_, &source)), Samples(v.song.Render(8000)));
+    EXPECT_EQ(source, SongCache::Source::Cache);
+  }
 }
 
 // A voice the cache cannot describe: its songs are rendered every time.
@@ -219,6 +296,14 @@
   EXPECT_FALSE(song.Fingerprint(8000));
   SongCache::Source source;
   EXPECT_TRUE(SongCache::Render(song, 8000, dir_, &source));
+  EXPECT_EQ(source, SongCache::Source::Rendered);
+  // One such voice among described ones is enough.
+  Song mixed = SmallSong();
+  ASSERT_TRUE(mixed.Fingerprint(8000));
+  mixed.Place(mixed.AddTrack("own", std::make_shared<Undescribed>()), "C4 - . .", 0);
+  EXPECT_FALSE(mixed.Fingerprint(8000));
+  source = SongCache::Source::Cache;
+  EXPECT_EQ(Samples(SongCache::Render(mixed, 8000, dir_, &source)), Samples(mixed.Render(8000)));
   EXPECT_EQ(source, SongCache::Source::Rendered);
   EXPECT_FALSE(fs::exists(dir_) && !fs::is_empty(dir_));
 }
@@ -264,7 +349,7 @@
        [](const fs::path& f, const fs::path& other) { fs::copy_file(other, f, fs::copy_options::overwrite_existing); }},
   };
   const Song song = SmallSong();
-  const Song other = SmallSong("E1 - . E1 . G1 - . B1 - . E1 . G1 - .");
+  const Song other = SmallSong({.bass = "E1 - . E1 . G1 - . B1 - . E1 . G1 - ."});
   const std::vector<float> fresh = Samples(song.Render(8000));
   const fs::path file = SongCache::FileFor(dir_, *song.Fingerprint(8000));
   const fs::path otherFile = SongCache::FileFor(dir_, *other.Fingerprint(8000));
